The PixelCacheLevels tests check levels that are halved whole, as a rectangle or from bands, but not levels that ImageReduction::RowHalving makes one row at a time. Check that those rows match the chain of halvings, whichever end they start from, because a wrong row would corrupt a level.

LevelsAndTheirPartsAreTheChainOfHalvings builds `expected` with halvedByDefinition, then compares it with ImageReduction::halved and with the rectangle that halvedRegion returns. RowHalving promises the very pixels of halving the whole image, but it reaches them differently: it makes one level row at a time and passes through scratch rows for the levels between. A mistake in that path, such as a scratch row left over from the previous call, would leave both of these comparisons passing.

The loop already has what the check needs: an image, a number of halvings and the level made from the definition. I therefore compare the rows there, so that they meet the same sizes and channel values as the other two functions. I compare with `expected` rather than with `level`, because a fault in arithmetic that halved and RowHalving may share would otherwise cancel out. A small helper next to halvedByDefinition assembles the image, sized by ImageReduction::levelSize, and the test stays one line per order.

The order of the rows matters because one RowHalving serves the whole level. Its header says that the rows between are kept only while one row is made, so a row must not depend on the call before it. Going from first to last is the natural order for a pass that writes the image block by block, but it could hide a dependence on the preceding row. Going from last to first also starts with the row whose block may be cut by the bottom edge, before any full block has filled the scratch rows.

Take a 37 × 23 image halved three times, whose level is 5 × 3. Today the test compares that level and a rectangle of it. With the new checks, rows 0, 1, 2 and then rows 2, 1, 0 are also made singly, and each assembled image must equal `expected`. Row 2 covers image rows 16 to 22, which is seven rows instead of eight. For a 17 × 5 image halved once, the last of the three rows comes from image row 4 alone. Each order carries its own failure message, so a dependence on order can be told apart from wrong averaging.

@@ -83,11 +83,25 @@
     return image;
 }
 
+// Level `times` put together from its rows, each made alone by one RowHalving, from the first row
+// down or from the last one up: a row that rested on the one made before it would show.
+QImage halvedRowByRow(const QImage& image, int times, bool lastFirst)
+{
+    QImage level(ImageReduction::levelSize(image.size(), times), QImage::Format_ARGB32_Premultiplied);
+    ImageReduction::RowHalving halving(image, times);
+    for (int i = 0; i < level.height(); ++i) {
+        const int y = lastFirst ? level.height() - 1 - i : i;
+        halving.row(y, reinterpret_cast<std::uint32_t*>(level.scanLine(y)));
+    }
+    return level;
+}
+
 }
 
 // A level is the chain of halvings, whatever the image's size (odd sides are cut blocks at the
 // right and bottom); any rectangle of a level made from the image's pixels under it alone is
-// that part of the whole level, at the edges too.
+// that part of the whole level, at the edges too; and so are its rows made one at a time, in
+// either order.
 TEST(PixelCacheLevels, LevelsAndTheirPartsAreTheChainOfHalvings)
 {
     struct Case {
@@ -122,6 +136,8 @@
         EXPECT_EQ(level, expected);
         const QRect cut = c.part & expected.rect();
         EXPECT_EQ(ImageReduction::halvedRegion(image, c.times, c.part), expected.copy(cut));
+        EXPECT_EQ(halvedRowByRow(image, c.times, false), expected) << "rows made from the first down";
+        EXPECT_EQ(halvedRowByRow(image, c.times, true), expected) << "rows made from the last up";
     }
 }
 
